In the Python MPI module, `gather_grid` and `gather_coefficients` hand the whole array to rank 0 only, and the other ranks get None. A script that needs the full grid or the full coefficients on every rank must broadcast the result itself, after first telling the other ranks its dtype and shape. Let both methods take a keyword-only `all_ranks=False`. When it is True, each rank gets its own complete array, real or complex as gathered. A value that is not a bool, or that differs between ranks, should raise ValueError on every rank. The default result stays as it is.

Both gather methods end in the private template `gathered`, which collects the real parts and, for complex data, the imaginary parts through a helper. It then returns `py::none()` on any rank that is not the root. Only rank 0 ever builds an array, and nothing in the signatures of `gather_grid` or `gather_coefficients` lets a caller ask for more.

That is awkward for a script that continues on every rank with the whole result, for instance to compare a spectrum or to evaluate something from all coefficients. The script has to broadcast the array itself, and the ranks that hold None know neither the dtype nor, without some arithmetic on `bw`, the shape. The module already has both facts on every rank at the moment it returns None: `shape` is a parameter of `gathered`, and `complex` comes from the local share, whose kind `agreed` has checked to be alike on all ranks.

I therefore put the copy inside `gathered`, as an `everywhere` parameter, so that grids and coefficients share one implementation. The alternative of calling the gather once per root does not fit, because the C++ helpers gather to rank 0 only. Writing an allgather here would mean repeating the reordering from rank shares to the package's coefficient layout, which `smpi::gather_coefficients` already does. A gather followed by `MPI_Bcast` costs one more communication step, but it leaves the layout logic where it is.

The broadcast goes out as doubles, one call for `to.re` and a second for `to.im` when the data are complex. This matches the split form in which the helper fills `to`, so `joined` and `real_array` can build the result on every rank exactly as they do on rank 0. The count is cast to int. That is safe because the helpers' whole arrays must themselves be countable in an int, so a larger size is refused during the gather, before the broadcast is reached.

Memory needs some care. Without the option, a rank other than 0 keeps empty vectors in `to`; with it, each of those ranks needs room for the whole array. If one rank ran out of memory just before the broadcast and threw on its own, the others would wait in `MPI_Bcast`. I do the `resize` inside `collectively`, so a failed allocation on one rank becomes an exception on all of them before any rank enters the broadcast. On rank 0 the vectors already have the right size, so the `resize` changes nothing there. The empty spans that the other ranks pass to the helper also stay as they are today.

The flag itself is a hazard too. If rank 0 passed True and rank 1 passed False, rank 0 would enter a collective step that rank 1 never joins. The value must be agreed before any rank acts on it, and this has to happen in the default case as well, because a rank that passes False cannot know what the others passed. The price is that a default gather now makes one more error agreement and one more `check_same`, both small beside the gather of the data.

`inverse` already solves the same problem for its `real` keyword: it checks inside `collectively` that the object is a Python bool, casts it, and calls `check_same`. Copying those lines into two more methods would leave three versions of one rule, so I move them into a private `agreed_flag`, next to `agreed`, and let `inverse` call it. The message is still built from `where`, the keyword's name and the `repr` of the value, so `real=1` still reports "sphercoef.mpi.Transform.inverse: real must be a bool, got 1", with the rank appended by `agree`. The order of the checks in `inverse` is also kept: first the coefficients, then the type of `real`, then its agreement between ranks.

Take three ranks at `bw` 8, with real samples of ones. At present `t.gather_grid(local)` gives a float64 array of shape (16, 16) on rank 0 and None on ranks 1 and 2, and the new code gives the same for that call. With `all_ranks=True`, `n` is 256, ranks 1 and 2 resize `to.re` to 256 values, `to.im` stays empty, a single broadcast runs, and all three ranks return a (16, 16) float64 array.

For the coefficients of the same function, `t.gather_coefficients(coefs)[0]` on rank 1 today tries to index None and fails with a TypeError. With the option, rank 1 holds 64 complex values, and the first is close to sqrt(4 pi). This makes a good second half for the docstring example, because the check no longer needs the `t.rank != 0 or` guard.

Two smaller cases follow from reusing the existing rules. A real array passed to `gather_coefficients` is still turned into a complex one before it reaches `gathered`, so every rank gets complex coefficients whatever was given. An integer such as `all_ranks=1` is refused rather than read as true, just as `real=1` is. Each rank builds its own NumPy array from its own vectors, so a later write on one rank does not reach another.

In the bindings the option is keyword-only with a default of False, like `real` on `inverse`, so a call that passes only `local` keeps working. Both docstrings say "None elsewhere" without condition, which becomes false for the new option, so they need to describe both outcomes, as do the comments above the two methods and above `gathered`.

A test should run on several ranks and compare the result on each rank with rank 0's default gather, for a real grid, a complex grid and the coefficients, checking shape and dtype as well as the values. It should also check that the default still gives None away from rank 0, and that a flag set on one rank only, or a non-bool on one rank, raises ValueError on all ranks instead of hanging. The tests for `real` that probably exist cover the shared check from the side of `inverse`.

@@ -213,14 +213,7 @@
     {
         const char *where = "sphercoef.mpi.Transform.inverse";
         const py::array a = agreed("coefs", coefs, coefficient_shape(), where);
-        bool real = false;
-        collectively(comm(), [&] {
-            if (!py::isinstance<py::bool_>(isReal))
-                throw std::invalid_argument(std::string(where) + ": real must be a bool, got " +
-                                            std::string(py::repr(isReal)));
-            real = py::cast<bool>(isReal);
-        });
-        check_same(comm(), where, "real", real);
+        const bool real = agreed_flag("real", isReal, where);
         const Parts c = split(a);
         const std::size_t n = values_of(grid_shape());
         if (real) {
@@ -261,28 +254,33 @@
     }
 
     // Collective: every rank's share of a real or complex grid gathered on
-    // rank 0; None on the other ranks.
-    py::object gather_grid(py::handle local)
-    {
+    // rank 0, and on the other ranks too when `allRanks`; None there otherwise.
+    py::object gather_grid(py::handle local, py::handle allRanks)
+    {
+        const char *where = "sphercoef.mpi.Transform.gather_grid";
         const int n = 2 * bandwidth();
-        const py::array a =
-            agreed("local", local, grid_shape(), "sphercoef.mpi.Transform.gather_grid");
-        return gathered(a, {n, n}, [&](std::span<const double> from, std::span<double> to) {
-            smpi::gather_grid(distribution(), from, to);
-        });
+        const py::array a = agreed("local", local, grid_shape(), where);
+        const bool everywhere = agreed_flag("all_ranks", allRanks, where);
+        return gathered(a, {n, n}, everywhere,
+                        [&](std::span<const double> from, std::span<double> to) {
+                            smpi::gather_grid(distribution(), from, to);
+                        });
     }
 
     // Collective: every rank's coefficients gathered on rank 0 in the
-    // package's layout; None on the other ranks.
-    py::object gather_coefficients(py::handle local)
-    {
+    // package's layout, and on the other ranks too when `allRanks`; None
+    // there otherwise.
+    py::object gather_coefficients(py::handle local, py::handle allRanks)
+    {
+        const char *where = "sphercoef.mpi.Transform.gather_coefficients";
         const py::ssize_t n = py::ssize_t{bandwidth()} * bandwidth();
-        py::array a = agreed("local", local, coefficient_shape(),
-                             "sphercoef.mpi.Transform.gather_coefficients");
+        py::array a = agreed("local", local, coefficient_shape(), where);
+        const bool everywhere = agreed_flag("all_ranks", allRanks, where);
         if (!is_complex(a)) a = joined(split(a), coefficient_shape());
-        return gathered(a, {n}, [&](std::span<const double> from, std::span<double> to) {
-            smpi::gather_coefficients(distribution(), from, to);
-        });
+        return gathered(a, {n}, everywhere,
+                        [&](std::span<const double> from, std::span<double> to) {
+                            smpi::gather_coefficients(distribution(), from, to);
+                        });
     }
 
 private:
@@ -298,6 +296,22 @@
         collectively(comm(), [&] { a = numbers(where, name, value, shape); });
         check_same(comm(), where, (std::string(name) + " is complex").c_str(), is_complex(a));
         return a;
+    }
+
+    // Collective: the keyword `name` as a bool, the same on every rank;
+    // std::invalid_argument on every rank when any rank's is not.
+    bool agreed_flag(const char *name, py::handle value, const char *where)
+    {
+        bool flag = false;
+        collectively(comm(), [&] {
+            if (!py::isinstance<py::bool_>(value))
+                throw std::invalid_argument(std::string(where) + ": " + name +
+                                            " must be a bool, got " +
+                                            std::string(py::repr(value)));
+            flag = py::cast<bool>(value);
+        });
+        check_same(comm(), where, name, flag);
+        return flag;
     }
 
     // Collective: rank 0's array of the given shape (nothing elsewhere),
@@ -331,10 +345,11 @@
     }
 
     // Collective: gathers this rank's share `local` (real and, when
-    // complex, imaginary parts) into an array of the given shape on rank 0.
+    // complex, imaginary parts) into an array of the given shape on rank 0,
+    // copied to the other ranks when `everywhere`; None there otherwise.
     template <class Helper>
     py::object gathered(const py::array &local, const std::vector<py::ssize_t> &shape,
-                        Helper helper)
+                        bool everywhere, Helper helper)
     {
         const bool complex = is_complex(local);
         const Parts from = complex ? split(local) : Parts{doubles(local), {}};
@@ -343,7 +358,17 @@
         Parts to{std::vector<double>(root ? n : 0), std::vector<double>(root && complex ? n : 0)};
         helper(from.re, to.re);
         if (complex) helper(from.im, to.im);
-        if (!root) return py::none();
+        if (!root && !everywhere) return py::none();
+        if (everywhere) {
+            // Room on every rank first, so that none waits for one without it.
+            collectively(comm(), [&] {
+                to.re.resize(n);
+                to.im.resize(complex ? n : 0);
+            });
+            const int count = static_cast<int>(n);  // fits: the helper has checked it
+            MPI_Bcast(to.re.data(), count, MPI_DOUBLE, 0, comm());
+            if (complex) MPI_Bcast(to.im.data(), count, MPI_DOUBLE, 0, comm());
+        }
         return complex ? joined(to, shape) : real_array(to.re, shape);
     }
 
@@ -393,6 +418,9 @@
 >>> coefs = t.forward(t.scatter_grid(whole))               # this rank's orders
 >>> c = t.gather_coefficients(coefs)                       # on rank 0; None elsewhere
 >>> t.rank != 0 or bool(np.isclose(c[0], np.sqrt(4 * np.pi)))
+True
+>>> c = t.gather_coefficients(coefs, all_ranks=True)       # on every rank
+>>> bool(np.isclose(c[0], np.sqrt(4 * np.pi)))
 True
 )";
     py::class_<Transform>(m, "Transform", R"(This rank's part of the forward and inverse transforms
@@ -467,11 +495,14 @@
         .def("scatter_grid", &Transform::scatter_grid, py::arg("whole"),
              "Collective: rank 0's whole grid (2bw, 2bw), real or complex (read on rank 0 only),\n"
              "as this rank's share.")
-        .def("gather_grid", &Transform::gather_grid, py::arg("local"),
-             "Collective: the ranks' shares of a grid as the whole grid on rank 0; None elsewhere.")
+        .def("gather_grid", &Transform::gather_grid, py::arg("local"), py::kw_only(),
+             py::arg("all_ranks") = false,
+             "Collective: the ranks' shares of a grid as the whole grid on rank 0, None\n"
+             "elsewhere; with all_ranks=True (the same on every rank), on every rank.")
         .def("scatter_coefficients", &Transform::scatter_coefficients, py::arg("whole"),
              "Collective: rank 0's bw^2 coefficients (read on rank 0 only) as this rank's share.")
         .def("gather_coefficients", &Transform::gather_coefficients, py::arg("local"),
-             "Collective: the ranks' coefficients as the bw^2 of the package's layout on rank 0;\n"
-             "None elsewhere.");
-}
+             py::kw_only(), py::arg("all_ranks") = false,
+             "Collective: the ranks' coefficients as the bw^2 of the package's layout on rank 0,\n"
+             "None elsewhere; with all_ranks=True (the same on every rank), on every rank.");
+}
